The crash test misses a temporary file left by a kill when no backup exists yet, because it only limits how many files the folder holds. It should report leftover files by name whether or not a backup is there. When the conversion writes over another file, it should also confirm that the source is intact, since that data must survive a kill.

The last check on the folder compares `files.size()` with 2 when converting in place and with 3 when converting over another file. Those limits leave room for a backup, but the check just above accepts a run in which `backup` is absent. In such a run the unused slot can be taken by any other file, so the failure that the message describes, a temporary file that stayed, passes. An upper limit also says nothing about files that are missing or changed, and that matters for the source when it is not the target.

Take an in-place run killed before the backup gets its name, with `site.zel` and a stray `.site.zel.zelconv-AbC123` in the folder. The size is 2, the limit is 2, and the check passes. With names compared, `NamesBeyond` returns `.site.zel.zelconv-AbC123`, which is not the empty string, so the check fails and shows the culprit. In a run over another file that leaves just `out.zel`, the size is 1 against a limit of 3. The new comparison of `files["site.zel"]` with `source` sees empty bytes there and fails.

I could keep the count and raise it by one only when the backup exists. That closes the first gap, but a missing source could still offset a stray file, and the failure would show a number instead of a name. Erasing the expected names from a copy of the snapshot is about as short. It loosens nothing either, because at most two names are allowed in place and three otherwise. Naming `site.zel` twice for an in-place run is harmless, since the second erase finds nothing.

The source comparison applies only when `path.inPlace` is false, because in place the source is the target and may rightly hold converted content. A conversion to another name has no reason to write its source, so I expect this to hold for the program as it stands. The stricter name check relies on the backup copy leaving no named temporary file when killed, which is probably so where the system allows unnamed files, as the platform layer describes for its replacing writes.

@@ -34,6 +34,17 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The names in `files` beyond those in `expected`, parted by blanks; "" when there are none. A mere
+// count of the files would let a temporary file pass in the place of an absent backup.
+std::string NamesBeyond(test::Snapshot files, std::initializer_list<std::string> expected) {
+    for (const std::string& name : expected)
+        files.erase(name);
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 TEST(Crash, EveryKillLeavesTheTargetWholeAndNoTemporaryFile) {
     struct Path {
         const char* what;
@@ -67,7 +78,11 @@
                 << "killed after " << at << " bytes";
             const std::string backup = path.inPlace ? "site.bak" : "out.bak";
             EXPECT_TRUE(!files.count(backup) || files[backup] == source) << at;
-            EXPECT_LE(files.size(), path.inPlace ? 2u : 3u) << "a temporary file stayed after " << at;
+            // In place the source is the target, checked above; else the conversion only reads it.
+            EXPECT_TRUE(path.inPlace || files["site.zel"] == source)
+                << "the source changed after " << at << " bytes";
+            EXPECT_EQ(NamesBeyond(files, {"site.zel", path.inPlace ? "site.zel" : "out.zel", backup}), "")
+                << "a temporary file stayed after " << at;
         }
         EXPECT_GT(killed, 20);
     }
